The end-to-end page host copies every embedded file into a shell-side asset table, marks each entry's encoding, and then overwrites the document's entry. The shell's options no longer take such a table: they ask for `page_files`, which answers one request path with plain bytes, and the page already has its own rule for which file answers which path. The host should serve the page through that interface and that rule, without a second table. The document must still load the bridge adapter before its first script, and a page without a document or script must still stop the start with the same message.

The host needs two things from the page: the embedded files as they are, and a document with one additional script tag in front of its first script. Today `page_table` gets there by walking `assets::asset_table()`, copying each Brotli buffer into a `shell::Asset`, and tagging it `ContentEncoding::Brotli`. It then adds "/index.html" a second time through `raw_asset`, so that the patched text takes the place of the entry the loop has just copied.

That is a parallel copy of a table the page library already owns, and it no longer fits the shell. `ShellOptions` declares `page_files`, a `PageFileLookup` from a request path to an optional `PageFile`, and has no `assets` member for `main` to assign. A `PageFile` carries a MIME type and the bytes the page receives, with no encoding field, so compressed data with a tag has nowhere to go. The shell's header also says that which file answers which path is the page's rule, and that rule exists as `assets::resolve_asset`.

So I turn the function into one that returns the lookup itself. The preparation of the document stays at start: find it, decompress it, locate "<script", insert the adapter tag. The result moves into the closure, which then handles three cases: the adapter's own path, the document, and any other embedded file, which it decompresses when it is asked for. `raw_asset` loses its purpose, because both of its callers become plain `PageFile` values.

I could instead keep a map of decompressed files and look paths up in it. That would preserve the shape of the loop, but it would decompress files that a test may never request, and I would still have to write the fallback for unknown paths by hand. Delegating to `resolve_asset` keeps the host on the rule the page library defines, which matters for a program whose whole point is to stand in for the real one.

The order of the checks in the closure is important. `resolve_asset` falls back to "/index.html" for a path it does not know, and the adapter is not an embedded file. If the lookup resolved first, "/e2e-bridge-adapter.js" would come back as HTML and the bridge would never appear, so the adapter path has to be compared before anything else. The document check has the opposite need: it must look at the resolved entry's path and not at the request. For the request "/", the resolved entry is the document, and comparing the raw request with "/index.html" would miss it and serve the page without the adapter. I compare paths and not entry addresses, so nothing depends on where the table is stored.

Two inputs show the effect. For "/e2e-bridge-adapter.js" the present table holds an `Identity` entry of type "text/javascript" with the text of `kAdapter`, and the new lookup returns a `PageFile` with that same type and text. For "/index.html" the present table ends with the patched HTML under the document's MIME type, and the lookup returns the same pair. For an unknown path such as "/missing" the present answer depends on the shell's table, which I would have to check. The new answer is the patched document, as `resolve_asset` prescribes.

Errors keep their places. A missing document, a failed decompression of the document and a document without a script are still found before the shell is created, and `main` prints the text and returns 1. A failed decompression of another file surfaces as the error of that one request, which the `PageFileLookup` contract allows for. When `resolve_asset` yields no entry, the lookup returns an empty optional. The closure only reads its captured string, so repeated requests for the document, including a reload, get identical bytes.

The end-to-end tests that drive this host are the natural check, so I would not build a separate harness. They should pin down that a window opened at the root has `window.__TESSARON_IPC__`, that the adapter path answers with JavaScript and not with the document, and that an ordinary embedded file such as a style sheet or font arrives with its own MIME type and readable content. The first of these covers both the document comparison and the position of the script tag.

@@ -5,8 +5,10 @@
 // the one the page reaches for, a small adapter script goes into the document first.
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "baked.hpp"
 #include "startup.hpp"
@@ -20,6 +22,7 @@
 using namespace tessaron;
 using shell::Json;
 
+constexpr std::string_view kDocumentPath = "/index.html";
 constexpr std::string_view kAdapterPath = "/e2e-bridge-adapter.js";
 
 // The page's bridge (`window.__TESSARON_IPC__`) over the shell's (`window.__TESSARON__`).
@@ -68,30 +71,28 @@
 })();
 )JS";
 
-shell::Asset raw_asset(std::string_view mime_type, std::string_view text) {
-  return shell::Asset{std::string(mime_type), std::vector<std::uint8_t>(text.begin(), text.end()),
-                      shell::ContentEncoding::Identity};
-}
-
-// The page's table as the shell serves it; the document loads the adapter before its module.
-core::Result<shell::AssetTable> page_table() {
-  shell::AssetTable table;
-  for (const assets::Asset& asset : assets::asset_table()) {
-    table.add(std::string(asset.path),
-              shell::Asset{std::string(asset.mime_type),
-                           std::vector<std::uint8_t>(asset.brotli.begin(), asset.brotli.end()),
-                           shell::ContentEncoding::Brotli});
-  }
-  const assets::Asset* document = assets::find_asset(assets::asset_table(), "/index.html");
+// The page's files by the page's own rule; the document loads the adapter before its module.
+core::Result<shell::PageFileLookup> page_lookup() {
+  const assets::Asset* document = assets::find_asset(assets::asset_table(), kDocumentPath);
   if (document == nullptr) return core::fail(core::CoreError::io("the page has no document"));
   auto html = assets::decompress(*document);
   if (!html) return core::fail(html.error());
   const std::size_t script = html->find("<script");
   if (script == std::string::npos) return core::fail(core::CoreError::io("no script in page"));
   html->insert(script, "<script src=\"" + std::string(kAdapterPath) + "\"></script>");
-  table.add("/index.html", raw_asset(document->mime_type, *html));
-  table.add(std::string(kAdapterPath), raw_asset("text/javascript", kAdapter));
-  return table;
+  return [document_text = std::move(*html)](
+             std::string_view path) -> core::Result<std::optional<shell::PageFile>> {
+    // Before the page's rule, which answers an unknown path with the document.
+    if (path == kAdapterPath) return shell::PageFile{"text/javascript", std::string(kAdapter)};
+    const assets::Asset* asset = assets::resolve_asset(path);
+    if (asset == nullptr) return std::nullopt;
+    if (asset->path == kDocumentPath) {
+      return shell::PageFile{std::string(asset->mime_type), document_text};
+    }
+    auto body = assets::decompress(*asset);
+    if (!body) return core::fail(body.error());
+    return shell::PageFile{std::string(asset->mime_type), std::move(*body)};
+  };
 }
 
 Json brand_object() {
@@ -107,12 +108,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
   }
-  auto table = page_table();
-  if (!table) {
-    std::cerr << table.error().text() << "\n";
+  auto page_files = page_lookup();
+  if (!page_files) {
+    std::cerr << page_files.error().text() << "\n";
     return 1;
   }
-  options.assets = std::move(*table);
+  options.page_files = std::move(*page_files);
   options.content_security_policy = std::string(assets::content_security_policy());
   const auto folder =
       app::resolve_launcher_folder(platform::roaming_data_dir(), app::storage_name());
